A query result can be written back only when it reads the whole primary key of the table. `SELECT rowid, note FROM log` on a table without a primary key is refused, although the row id it reads names each row. The same happens when the query leaves out the primary key but reads a unique, never-NULL column.

Such results should be editable: the row id of an ordinary table, or a unique index that surely identifies one row, should count as the key when the primary key is not fully read. Results that read the whole primary key must keep it, and paging must not change.

`SourcesOf` decides what names a row of each table that the result's columns come from. Today it asks one question: when a table is met for the first time, it stores `PrimaryKey(s, at->first)` as the table's key. Each column then gets a `keyPart` only if its `baseColumn` matches one of those key names. What else the query reads from the table plays no part in the choice.

That is too narrow in two situations. A table may have no primary key at all, so its key is empty and no column can hold a part of it. Or the table has a primary key that the query leaves out, so the key names a column that the result does not contain. In both cases the result may still read something that identifies the row, but the planner of writes is never told about it.

Take `log(at TEXT, note TEXT)` and `SELECT rowid, note FROM log`. `PrimaryKey` finds no column with `pk > 0`, so the key is empty and the first column gets `keyPart` -1. With the new lines `KeyOf` finds no primary key, sees that the row id is read, and returns one `KeyPart` with the name `rowid` and `rowId` true. The existing `find_if` then gives the first column `keyPart` 0, because SQLite reports a row id's origin as `rowid`.

Take also `orders(code TEXT PRIMARY KEY, ticket TEXT NOT NULL UNIQUE, note TEXT)` and a join that reads `ticket` and `note` but not `code`. Today the key is `code`, which no column holds, and `ticket` has `keyPart` -1. Under the new lines the primary key is not fully read and no row id is read, so the unique index on `ticket` is tried. It qualifies, the key becomes `ticket`, and that column gets `keyPart` 0.

The order of preference matters for compatibility. The primary key comes first, so a query that reads all of it gets exactly the key it gets today. The row id comes next, because it is a single integer and needs no check for NULLs or collation. Unique indexes come last, in the order in which the engine lists them. If nothing is read whole, `KeyOf` returns the primary key anyway, even when it is empty, so the planner has the same facts as now for its refusal.

I considered putting the row id into the key of every table without a primary key, whether or not it is read. That would be wrong here: a join would then have a key that none of its columns holds, and `rowIdOutOfReach`, which is set only when the key is empty, would lose its meaning. Rewriting the query to read the row id along would be a much larger step, and it is unsafe for arbitrary SQL. Choosing only among columns already in the result avoids both problems.

The row id needs some care. SQLite gives the origin `rowid` whether the query wrote `rowid`, `_rowid_` or `oid`, but a table may also have a real column called `rowid`. The origin alone cannot tell the two apart, so `ReadsRowId` gives up when `pragma_table_xinfo` lists a column of that name. It also requires an ordinary table with a row id, through `HasRowId`, so virtual tables and WITHOUT ROWID tables do not qualify.

The schema tables are one more exception. `SELECT rowid, name FROM sqlite_master` reads a genuine row id, but SQLite refuses to update that table in normal operation. Accepting the row id there would offer a cell for editing and then fail on the write, so `IsSchemaTable` excludes `sqlite_master` and `sqlite_temp_master`.

A unique index is a weaker promise than it looks. A partial index covers only some rows, so the statement filters on `NOT l.partial`. A unique index accepts any number of NULLs, so every indexed column has to be one whose `nullable` is false in the result's `ColumnInfo`. An index over an expression yields a NULL name, which becomes empty text and matches no column read, so that index is rejected as well.

Collation is the subtle case. Suppose `code` is declared `TEXT NOT NULL COLLATE NOCASE` and the unique index is on `code COLLATE BINARY`. The index accepts both `ab` and `AB`, but a comparison on the column treats them as equal, so one key would match two rows. `ComparesAsFinely` therefore accepts a column only if its own collation is `BINARY` or is the same as the index's. In the opposite case, a `BINARY` column under a `NOCASE` index, the comparison is stricter than the index, so the key is still safe.

`PagingKeyOf` has to change with this. For a WITHOUT ROWID table it takes `t.key`, which has been the primary key until now. That field may now hold a unique index instead, whereas paging should follow the primary key. Asking `PrimaryKey` directly gives the same parts as before. The row id branch beside it takes nothing from `t.key` and needs no change.

There is a small effect on very wide tables. `rowIdOutOfReach` is computed only for tables whose key is empty, and a table with a usable unique index no longer has an empty key. That is correct, because the flag says that nothing can name the row, and here something can. The condition itself stays as it is; I only move the comparison with `KindOf` into `HasRowId`, since `ReadsRowId` needs the same test. The two new pragma statements bind a table and its schema just as `PrimaryKey` and `KindOf` do, so the four share `PrepareFor`.

The planner is the part I still have to check. `KeyPart::rowId` is documented as a name written unquoted, so it should handle a row id in a source table's key, and it probably marks these columns with `isKey` as it does for a primary key. The row id cell itself probably becomes writable too, like any other key column. A self-join that mixes columns of two occurrences of one table carries the same ambiguity as it does with a primary key today, since sources are grouped by schema and table name.

Tests should pin both examples above, including an update that is stored and read back, and the row id read through the `oid` alias. They should also pin the refusals: a table with a real column called `rowid`, a partial unique index, a nullable unique column, the `NOCASE` column under a `BINARY` index, and `sqlite_master`. Finally, a query that reads the primary key together with `rowid` should still use the primary key, and a WITHOUT ROWID table should still page by its primary key.

@@ -15,6 +15,13 @@
 namespace {
 
 using TableId = std::pair<std::string, std::string>;  // schema, table
+
+// A column of an index and how the index compares it; no name: an expression.
+struct IndexedColumn {
+  std::string name;
+  std::string collation;
+};
+using UniqueIndex = std::vector<IndexedColumn>;
 
 std::string Text(const char* s) { return s ? s : ""; }
 
@@ -39,10 +46,16 @@
   sqlite3* db_;
 };
 
-std::vector<KeyPart> PrimaryKey(const Session& s, const TableId& t) {
-  Statement st = s.prepare("SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk");
+// A statement that asks about one table: ?1 is its name, ?2 its schema.
+Statement PrepareFor(const Session& s, const TableId& t, std::string_view text) {
+  Statement st = s.prepare(text);
   Bind(s, st.get(), 1, Value(t.second));
   Bind(s, st.get(), 2, Value(t.first));
+  return st;
+}
+
+std::vector<KeyPart> PrimaryKey(const Session& s, const TableId& t) {
+  Statement st = PrepareFor(s, t, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk");
   std::vector<KeyPart> key;
   while (s.check(sqlite3_step(st.get())) == SQLITE_ROW) key.push_back({ReadCell(st.get(), 0).ToText()});
   return key;
@@ -61,6 +74,34 @@
   return PrimaryKey(s, {c.baseSchema, c.baseTable}).size() > 1;
 }
 
+// The unique indexes that cover every row of the table, but for the primary key's own.
+std::vector<UniqueIndex> UniqueIndexes(const Session& s, const TableId& t) {
+  Statement st = PrepareFor(s, t,
+                            "SELECT l.seq, i.name, i.coll "
+                            "FROM pragma_index_list(?1, ?2) AS l, pragma_index_xinfo(l.name, ?2) AS i "
+                            "WHERE l.\"unique\" AND NOT l.partial AND l.origin <> 'pk' AND i.\"key\" "
+                            "ORDER BY l.seq, i.seqno");
+  std::vector<UniqueIndex> indexes;
+  int last = -1;
+  while (s.check(sqlite3_step(st.get())) == SQLITE_ROW) {
+    const int seq = sqlite3_column_int(st.get(), 0);
+    if (seq != last) indexes.emplace_back();
+    last = seq;
+    indexes.back().push_back({ReadCell(st.get(), 1).ToText(), ReadCell(st.get(), 2).ToText()});
+  }
+  return indexes;
+}
+
+// Whether values that the index holds apart also differ when the column is compared: under
+// a looser collation of the column one key would find several rows.
+bool ComparesAsFinely(const Session& s, const TableId& t, const IndexedColumn& c) {
+  const char* own = nullptr;
+  if (sqlite3_table_column_metadata(s.db(), t.first.c_str(), t.second.c_str(), c.name.c_str(), nullptr, &own, nullptr,
+                                    nullptr, nullptr) != SQLITE_OK)
+    return false;
+  return sql::SameName(Text(own), "BINARY") || sql::SameName(Text(own), c.collation);
+}
+
 ColumnInfo Describe(const Session& s, sqlite3_stmt* st, int i) {
   ColumnInfo c;
   c.name = Text(sqlite3_column_name(st, i));
@@ -81,11 +122,35 @@
 
 // "table", "view", "virtual" or "shadow"; with whether it is WITHOUT ROWID.
 std::pair<std::string, bool> KindOf(const Session& s, const TableId& t) {
-  Statement st = s.prepare("SELECT type, wr FROM pragma_table_list(?1) WHERE schema = ?2");
-  Bind(s, st.get(), 1, Value(t.second));
-  Bind(s, st.get(), 2, Value(t.first));
+  Statement st = PrepareFor(s, t, "SELECT type, wr FROM pragma_table_list(?1) WHERE schema = ?2");
   if (s.check(sqlite3_step(st.get())) != SQLITE_ROW) return {"", false};
   return {ReadCell(st.get(), 0).ToText(), sqlite3_column_int(st.get(), 1) != 0};
+}
+
+// Whether it is an ordinary table whose rows have a row id.
+bool HasRowId(const Session& s, const TableId& t) {
+  return KindOf(s, t) == std::pair<std::string, bool>{"table", false};
+}
+
+// The engine's own schema tables, which it does not let an UPDATE change.
+bool IsSchemaTable(const TableId& t) {
+  return sql::SameName(t.second, "sqlite_master") || sql::SameName(t.second, "sqlite_temp_master");
+}
+
+// The result column that reads this column of the table; nullptr when none does.
+const ColumnInfo* ReadAs(const Prepared& q, const TableId& t, std::string_view column) {
+  const auto at = std::find_if(q.columns.begin(), q.columns.end(), [&](const ColumnInfo& c) {
+    return c.baseSchema == t.first && c.baseTable == t.second && sql::SameName(c.baseColumn, column);
+  });
+  return at == q.columns.end() ? nullptr : &*at;
+}
+
+// The engine calls a row id "rowid" whichever alias the query wrote. Where the table has
+// a column of that name, the two cannot be told apart and it counts as the column.
+bool ReadsRowId(const Session& s, const Prepared& q, const TableId& t) {
+  if (!ReadAs(q, t, "rowid") || IsSchemaTable(t) || !HasRowId(s, t)) return false;
+  Statement st = PrepareFor(s, t, "SELECT 1 FROM pragma_table_xinfo(?1, ?2) WHERE name = 'rowid' COLLATE NOCASE");
+  return s.check(sqlite3_step(st.get())) != SQLITE_ROW;
 }
 
 // The row id under a name that no column of the table hides.
@@ -96,6 +161,33 @@
     if (!hidden) return alias;
   }
   return std::nullopt;
+}
+
+// Whether the query reads the whole index and its values find one row: a unique index
+// takes any number of NULLs.
+bool NamesRow(const Session& s, const Prepared& q, const TableId& t, const UniqueIndex& index) {
+  return std::all_of(index.begin(), index.end(), [&](const IndexedColumn& c) {
+    const ColumnInfo* read = ReadAs(q, t, c.name);
+    return read && !read->nullable && ComparesAsFinely(s, t, c);
+  });
+}
+
+// What names a row of the table among the columns read: the primary key, else the row id,
+// else a unique index. When none is read whole it is the primary key all the same, for
+// the planner to tell what is missing.
+std::vector<KeyPart> KeyOf(const Session& s, const Prepared& q, const TableId& t) {
+  std::vector<KeyPart> primary = PrimaryKey(s, t);
+  const bool whole = std::all_of(primary.begin(), primary.end(),
+                                 [&](const KeyPart& k) { return ReadAs(q, t, k.name) != nullptr; });
+  if (!primary.empty() && whole) return primary;
+  if (ReadsRowId(s, q, t)) return {KeyPart{"rowid", true}};
+  for (const UniqueIndex& index : UniqueIndexes(s, t)) {
+    if (!NamesRow(s, q, t, index)) continue;
+    std::vector<KeyPart> key;
+    for (const IndexedColumn& c : index) key.push_back({c.name});
+    return key;
+  }
+  return primary;
 }
 
 }  // namespace
@@ -135,7 +227,7 @@
     from.view = q.viewOf[i];
     if (c.baseTable.empty()) continue;
     const auto [at, added] = index.try_emplace({c.baseSchema, c.baseTable}, static_cast<int>(index.size()));
-    if (added) out.tables.push_back({"", c.baseSchema, c.baseTable, TableKind::Table, false, PrimaryKey(s, at->first)});
+    if (added) out.tables.push_back({"", c.baseSchema, c.baseTable, TableKind::Table, false, KeyOf(s, q, at->first)});
     from.table = at->second;
     const auto& key = out.tables[static_cast<std::size_t>(from.table)].key;
     const auto part = std::find_if(key.begin(), key.end(), [&](const KeyPart& k) { return sql::SameName(k.name, c.baseColumn); });
@@ -143,7 +235,7 @@
   }
   if (!FitsBeside(s, 1, q.columns.size()))
     for (SourceTable& t : out.tables)
-      if (t.key.empty()) t.rowIdOutOfReach = KindOf(s, {t.schema, t.name}) == std::pair<std::string, bool>{"table", false};
+      if (t.key.empty()) t.rowIdOutOfReach = HasRowId(s, {t.schema, t.name});
   return out;
 }
 
@@ -152,7 +244,7 @@
   if (kind != "table") return {};  // views and virtual tables page by offset
   std::vector<KeyPart> parts;
   if (withoutRowId)
-    parts = t.key;
+    parts = PrimaryKey(s, {t.schema, t.name});  // the order of its rows; t.key may be a unique index
   else if (auto alias = RowIdAlias(q.columns))
     parts.push_back({*alias, true});
   // A table that has too many columns for its key beside them pages by offset.
